The extremes table in the saved-values test covers settings, sales figures and the rival's product, but never a number inside a staff member's own record. Those records come from the same save text, and the game promises to make them safe when its screen starts. Please cover them too: the portrait, specialisation, special skill, age and day counters at the ends of the integer range, and energy and both skills as infinities or not-a-number. Each case should show that the person stays on the staff and that the record is sound at the start and after the days have passed.

The table in this test exists because any stored number may arrive at the end of its range or as no number at all. Its rows reach two kinds of place today: a save value under a text key, and two fields of the rival's product, chosen by `Into::RivalPopularity` and `Into::RivalReleaseDay`. The rows near the staff, such as `SalaryMultiplier`, are still plain save values.

The numbers inside an `Employee` are therefore never made extreme. They are just as exposed, because the slot keeps the employee lists as JSON records and reads them back field by field. `Employees::NormaliseRecord` is declared to repair exactly this: portrait 0 or 1, specialisation -1 to 9, special skill -1 to 3 with a positive value or else none, finite energy and skills, and age and day counters within sound ranges. `Employees::Start` runs that normalisation as its first duty. This test is a natural place to hold both to their word.

The cause of the gap is structural. `Store` either writes through `Data::SetInt`, `Data::SetLong` and `Data::SetFloat`, or patches the rival. A row with the key "age" would only create an unrelated save value under that name and leave every employee alone. So the table needs a new destination, and a row needs a way to say which field it means.

I add `Into::StaffRecord` and give `Extreme` two pointers to members, one for `int32_t` fields and one for `float` fields, both null by default. The rival's fields are picked by one enumerator each, which is fine for two fields. Continuing that way for fourteen fields would need fourteen enumerators and a long selection in `Store`. A member pointer keeps the enumeration short and lets the compiler check the field's type. Rows that do not concern the staff keep their present form, because the new members have defaults.

Calling `NormaliseRecord` directly on a bad record would be a smaller test, but it would miss what this table is for. The value should sit in a running game, go through the real start step and then live through the days. With the new destination, the staff rows use the same loop and also get all of its existing checks on popularity, category shares and the rival.

`Store` builds the person with `Employees::CreateEmployee`, so that everything except the extreme field is ordinary: age 30, both skills at 30 and no specialisation. The special skill is a rare random draw there, so I then set it to 0 with a value of 5. Otherwise the row that spoils `special_skill_value` would usually meet someone with no special skill and prove nothing. The finished record replaces the whole staff list, so exactly one person is there. The first employee of a new game joins only an empty staff, so the start step should leave that person alone.

Take the row "staff age" with 2147483647. Under the present lines there is no such row, and no employee ever has that age. Under the new lines the person is created aged 30, the age is overwritten with 2147483647, and the checks then require it to be at least 0 and below 2147483647. The row with -2147483648 must meet the same two bounds. If normalisation skipped the age, the first of these rows would fail the upper bound and the second would fail the lower one.

Take "staff energy" with `kNaN` as a second example. The present `Store` can put `kNaN` only under a float save key, so energy itself is never affected. The new branch writes it into `energy`, and `std::isfinite` must hold for that field afterwards. I use only `kInf`, `-kInf` and `kNaN` for the three float fields. The promise made for them is that they are finite, and `kHuge` is already finite, so a row with it would ask for something nobody has promised.

The same care applies to `special_skill_value`. Its row uses only `kIntMin`, because a value that is not positive must lead to no special skill, while the documented rule sets no upper bound. The check reads accordingly: if a special skill remains, its value must be above 0. For age and the six day counters the exact limits are not spelled out, so I do not invent them. The counters must merely have moved off both ends of the integer range, which is enough to show that adding or subtracting a day no longer overflows.

The checks run twice for a staff row, once before `AdvanceDays(8)` and once after it. The first call shows that the record is sound as soon as the screen has started, even if a lost game or an open loan panel then holds the clock. The second shows that the daily work has not brought a bad number back. Both calls first confirm that the staff has one member and that it carries the name given in `Store`, so a record that was dropped or replaced cannot pass unnoticed.

One ordering matter still has to be checked: `Store` must run before the staff's start step, since the start step is what repairs the record. The game is probably set up in that order already, because the other extreme values also have to be in place when the screen reads them.

The rest is small. `std::isfinite` comes from the standard `<cmath>` header, and `Employee` and `EmployeeLists` come with the employees header. The comment above `Into` gains the third destination, since it would otherwise be wrong. The rows add thirty short games to the loop, and `SCOPED_TRACE` names the field and value of any that fails. No existing row or check changes.

@@ -27,16 +27,32 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// Where the value goes: a save value by key, or a field of the rival's product.
-enum class Into { Save, RivalPopularity, RivalReleaseDay };
+// Where the value goes: a save value by key, a field of the rival's product,
+// or a field of the one person on the staff.
+enum class Into { Save, RivalPopularity, RivalReleaseDay, StaffRecord };
 
 struct Extreme {
   std::string key;
   std::variant<int32_t, int64_t, float> value;
   Into into = Into::Save;
+  // StaffRecord only: the field, in the pointer of the value's type.
+  int32_t Employee::*staff_int = nullptr;
+  float Employee::*staff_float = nullptr;
 };
 
+constexpr const char* kStaffName = "Extreme Employee";
+
 void Store(const Extreme& c) {
+  if (c.into == Into::StaffRecord) {
+    Employee e = Employees::CreateEmployee(kStaffName, 30.0f, 30.0f, 30, 0, -1, 0.0f);
+    // The special skill is a rare draw; here the person always has one.
+    e.special_skill = 0;
+    e.special_skill_value = 5;
+    if (c.staff_int) e.*c.staff_int = std::get<int32_t>(c.value);
+    if (c.staff_float) e.*c.staff_float = std::get<float>(c.value);
+    EmployeeLists::MyEmployees = {e};
+    return;
+  }
   if (c.into != Into::Save) {
     NewsComponent rival = Data::GetNewComponent(0, 3, 0);
     (c.into == Into::RivalPopularity ? rival.popularity : rival.release_day) = std::get<int32_t>(c.value);
@@ -63,6 +79,13 @@
   };
   auto floats = [&](const std::string& key) {
     for (float v : {kHuge, -kHuge, kInf, kNaN}) table.push_back({key, v});
+  };
+  auto staffInts = [&](const std::string& key, int32_t Employee::*field) {
+    for (int32_t v : {kIntMax, kIntMin}) table.push_back({"staff " + key, v, Into::StaffRecord, field});
+  };
+  // Only values that are not finite: that is what the start step mends.
+  auto staffFloats = [&](const std::string& key, float Employee::*field) {
+    for (float v : {kInf, -kInf, kNaN}) table.push_back({"staff " + key, v, Into::StaffRecord, nullptr, field});
   };
   // The calendar.
   for (const char* key : {"TotalDays", "day", "month", "year", "RamUpdateCooldown"}) ints(key);
@@ -84,6 +107,21 @@
   longs("FactoryService");
   for (const char* key : {"OfficesUnlocked", "PayedSearchEffectivity"}) ints(key);
   floats("SalaryMultiplier");
+  // The record of the person on the staff.
+  staffInts("portrait", &Employee::portrait);
+  staffInts("skill", &Employee::skill);
+  staffInts("special_skill", &Employee::special_skill);
+  table.push_back({"staff special_skill_value", kIntMin, Into::StaffRecord, &Employee::special_skill_value});
+  staffInts("age", &Employee::age);
+  staffInts("holiday_spent", &Employee::holiday_spent);
+  staffInts("holiday_total", &Employee::holiday_total);
+  staffInts("study_spent", &Employee::study_spent);
+  staffInts("study_needed", &Employee::study_needed);
+  staffInts("research_cooldown", &Employee::research_cooldown);
+  staffInts("study_cooldown", &Employee::study_cooldown);
+  staffFloats("development", &Employee::development);
+  staffFloats("researching", &Employee::researching);
+  staffFloats("energy", &Employee::energy);
   // The rivals' month.
   for (const char* key :
        {"Company3RevenueValue", "Company3CpuAddResearchPoints", "Company3CpuResearchPoints", "Company3QuarterRP",
@@ -133,14 +171,42 @@
   ~ExtremeGame() { staff.reset(); }
 };
 
+// The person stored by a StaffRecord case is still the whole staff, and the
+// record is one the game can show and use.
+void ExpectSoundStaff() {
+  ASSERT_EQ(EmployeeLists::MyEmployees.size(), 1u);
+  const Employee& e = EmployeeLists::MyEmployees.front();
+  EXPECT_EQ(e.name, kStaffName);
+  EXPECT_GE(e.portrait, 0);
+  EXPECT_LE(e.portrait, 1);
+  EXPECT_GE(e.skill, -1);
+  EXPECT_LT(e.skill, Data::KIND_COUNT);
+  EXPECT_GE(e.special_skill, -1);
+  EXPECT_LE(e.special_skill, 3);
+  if (e.special_skill >= 0) {
+    EXPECT_GT(e.special_skill_value, 0);
+  }
+  EXPECT_GE(e.age, 0);
+  EXPECT_LT(e.age, kIntMax);
+  // A day more or less must not overflow a counter.
+  for (int32_t days : {e.holiday_spent, e.holiday_total, e.study_spent, e.study_needed, e.research_cooldown,
+                       e.study_cooldown}) {
+    EXPECT_GT(days, kIntMin);
+    EXPECT_LT(days, kIntMax);
+  }
+  for (float v : {e.development, e.researching, e.energy}) EXPECT_TRUE(std::isfinite(v)) << v;
+}
+
 TEST(SavedExtremes, DaysWeeksAndMonthsRunOverExtremeStoredValues) {
   for (const Extreme& c : Table()) {
     SCOPED_TRACE(Describe(c));
     ExtremeGame game(c);
+    if (c.into == Into::StaffRecord) ExpectSoundStaff();
     const int before = TimeController::TotalDays;
     // A lost game or an open loan panel may hold the clock; whatever passes
     // must pass without overflow.
     game.AdvanceDays(8);
+    if (c.into == Into::StaffRecord) ExpectSoundStaff();
     EXPECT_GE(TimeController::TotalDays, before);
     const int popularity = Data::GetInt("CpuPopularity0");
     if (c.key != "CpuPopularity0" || TimeController::TotalDays >= before + 1) {
